The modem tests only ever wait comfortably past the dial delay and the guard time. A modem that sends CONNECT too early, or answers +++ without waiting for the silence after it, would still satisfy them. They also say nothing about when the modem reports that it next has work to do.

Please pin down this timing: a dial and an escape complete when due and not a millisecond before, and nothing is due when the modem is idle, in a call or holding one. Also cover pluses that are no escape, and dialing again after a call ends. Only the tests should change.

The fixture drives the modem on its own clock, `Now`, which is exactly what a timing test needs, but the present helpers use it only loosely. The modem is built with a dial delay of 50 ms and a guard time of 100 ms. `Connect` then waits 60 ms before it expects the call to be online, and `Escape` waits 150 ms on each side of the pluses. Both waits go beyond the deadline, so they show that something has happened by then, but not when it happened.

Take the dial first. `Connect` types the dial line at some time t, sees `Dialing`, moves the clock to t + 60 ms and expects `Online`. A modem that connected 1 ms after the dial would pass, because the helper looks at the state only at t and at t + 60 ms. The difference matters to a terminal program, since the pause between the dial and CONNECT is part of what the simulator imitates.

The escape is looser still. `Escape` returns what came back from typing the pluses joined to what came after the second wait. If the modem answered OK as soon as the third plus arrived, the first part would be "+++\r\nOK\r\n" and the second would be empty. If it waited for the guard time, the parts would be "+++" and "\r\nOK\r\n". The joined string is the same in both cases, so a comparison with that result cannot tell a correct modem from one that ignores the silence after the pluses.

The header also declares `Deadline()`, with the comment that it tells when `Tick` next has something to do. Whatever loop runs the simulator probably uses it to decide how long to sleep. A wrong answer there would either delay CONNECT or make that loop spin, and a test that simply moves the clock and calls `Tick` by hand would not notice. The fixture therefore needs a way to ask for it.

I add a small helper, `DueIn`, which returns the time from `Now` to the deadline, or an empty optional when nothing is due. I prefer that to comparing raw time points in each test, because the interesting values are then the two configured durations themselves. `DueIn()` equal to `DialDelay` reads as the statement I want to make. The optional stays visible, so "nothing is due" remains distinct from "due now".

The durations themselves deserve names. At present 50 and 100 stand in the options, while 60 and 150 stand in the helpers, and the reader has to connect them. With `DialDelay` and `Guard` as constants of the fixture, the options use them directly and the waits become `DialDelay + milliseconds(10)` and `Guard + milliseconds(50)`. The values are still 60 ms and 150 ms, so tests built on `Connect` and `Escape` run on the same clock as before.

I considered tightening `Connect` and `Escape` themselves so that they stop at the exact deadline. I decided against it: those helpers exist to bring the modem into a state, and a timing fault would then fail every test that needs a call. Keeping their margins and giving the timing its own cases makes a failure point at the cause.

For the dial, the new case starts with an idle modem at time zero and checks that nothing is due. After the dial line the deadline must be 50 ms away. At 49 ms the state must still be `Dialing`, nothing may have been sent, and 1 ms must remain. At 50 ms the modem must be `Online` and its output must begin with CONNECT 2400. The step to exactly 50 ms relies on the header's contract: if `Deadline()` names a moment, `Tick` at that moment has to act.

The escape case has the same shape. `Connect` ends at 60 ms, and the silence before the pluses brings the clock to 210 ms. Typing "+++" there must return only the host's echo, with 100 ms to go. At 309 ms the call is still online and nothing more has been sent; at 310 ms it is `Held` and the output is exactly "\r\nOK\r\n". A modem that answered at once would return "+++\r\nOK\r\n" from the typing step and fail there.

Then come the sequences that must not escape. The header describes "+++" between two guard times of silence, so each side can be broken separately. In one case "x" follows the pluses after 50 ms, and in another the pluses follow "x" after 50 ms. Two pluses with proper silence around them form a third case. In all three nothing may be due, and after another 300 ms the call must still be online with no OK sent.

I leave two inputs out on purpose: four pluses in a row, and pluses separated by long pauses. The header's sentence does not settle them clearly, and the outcome probably depends on how the modem counts. A test should not turn my guess into a requirement. For the same reason I do not place the silence before the pluses at exactly 100 ms; I use 150 ms where it must suffice and 50 ms where it must not.

Pluses typed without a call belong here too. In command mode they are only characters of a command line, so they should be echoed and start no timer. The case checks the echo, the missing deadline, the unchanged `Command` state and the empty output after 300 ms. It stops before a carriage return, because what that line answers is a question about commands and not about time.

The last gap is what an ended call leaves behind. After an escape and ATH, nothing may be due, and a later dial must count its delay from its own start and not from the first one. The test for the host's hang-up already ends with the modem answering AT, so I extend it there: no deadline remains, a second call connects, and that call can be held in its turn. This catches a plus count or deadline carried over from one call to the next.

These cases rest on the header's comments and on the answers that the fixture's helpers already expect, not on the modem's source, so the equality at the deadline still has to be confirmed by running them. On the language side, comparing an optional with a plain duration works directly in `EXPECT_EQ`, and static constexpr members can be bound by reference, because `std::optional` and `std::string_view` already imply C++17. The test file should include `<chrono>` and `<optional>` itself, since it now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tavlin::hostsim {
@@ -13,6 +15,10 @@
 
 class HayesModem : public ::testing::Test {
  protected:
+  // The modem's times in these tests.
+  static constexpr milliseconds DialDelay{50};
+  static constexpr milliseconds Guard{100};
+
   // Everything the modem and the host have queued to send.
   std::string Sent() {
     std::string all;
@@ -23,6 +29,12 @@
     }
     return all;
   }
+  // How long until the modem next has something to do; empty when nothing is due.
+  std::optional<milliseconds> DueIn() const {
+    const std::optional<TClock::time_point> due = Modem.Deadline();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(*due - Now);
+  }
   // Types bytes at the current time; what came back.
   std::string Type(std::string_view bytes) {
     Modem.Receive(bytes, Now);
@@ -37,21 +49,21 @@
   void Connect() {
     ASSERT_EQ(Type("ATDT5550123\r"), "ATDT5550123\r");
     EXPECT_EQ(Modem.State(), THayesModem::TState::Dialing);
-    Wait(milliseconds(60));
+    Wait(DialDelay + milliseconds(10));
     ASSERT_EQ(Modem.State(), THayesModem::TState::Online);
     ASSERT_EQ(Sent().rfind("\r\nCONNECT 2400\r\n\x1b[2J", 0), 0u) << "then the host's greeting";
   }
-  // +++ between guard times (100 ms in these tests): the call is held in command mode.
+  // +++ with more than the guard time on both sides: the call is held in command mode.
   std::string Escape() {
-    Wait(milliseconds(150));
+    Wait(Guard + milliseconds(50));
     std::string got = Type("+++");
-    Wait(milliseconds(150));
+    Wait(Guard + milliseconds(50));
     return got + Sent();
   }
 
   TOutputQueue Out{1};
   THostSession Host{Out, {}};
-  THayesModem Modem{Out, Host, TModemOptions{false, milliseconds(50), milliseconds(100)}};
+  THayesModem Modem{Out, Host, TModemOptions{false, DialDelay, Guard}};
   TClock::time_point Now{};
 };
 
@@ -153,6 +165,92 @@
   EXPECT_EQ(Type("ATO\r"), "ATO\r\r\nNO CARRIER\r\n") << "no call to go back to";
 }
 
+TEST_F(HayesModem, ADialConnectsWhenItsDelayIsOverNotBefore) {
+  EXPECT_FALSE(DueIn().has_value()) << "no dial, nothing to wait for";
+  EXPECT_EQ(Type("ATDT5550123\r"), "ATDT5550123\r");
+  EXPECT_EQ(DueIn(), DialDelay);
+
+  Wait(DialDelay - milliseconds(1));
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Dialing);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(DueIn(), milliseconds(1));
+
+  Wait(milliseconds(1));
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Online);
+  EXPECT_EQ(Sent().rfind("\r\nCONNECT 2400\r\n", 0), 0u);
+  EXPECT_FALSE(DueIn().has_value()) << "a call waits for the user";
+}
+
+TEST_F(HayesModem, AnEscapeIsAnsweredWhenTheGuardTimeIsOverNotBefore) {
+  Connect();
+  Wait(Guard + milliseconds(50));
+  EXPECT_EQ(Type("+++"), "+++") << "only the host's echo yet";
+  EXPECT_EQ(DueIn(), Guard);
+
+  Wait(Guard - milliseconds(1));
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Online);
+  EXPECT_EQ(Sent(), "");
+
+  Wait(milliseconds(1));
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Held);
+  EXPECT_EQ(Sent(), "\r\nOK\r\n");
+  EXPECT_FALSE(DueIn().has_value()) << "a held call waits for the user";
+}
+
+TEST_F(HayesModem, TextSoonAfterThePlusesCancelsTheEscape) {
+  Connect();
+  Wait(Guard + milliseconds(50));
+  Type("+++");
+  Wait(Guard / 2);
+  EXPECT_EQ(Type("x").rfind("x", 0), 0u) << "the host's echo";
+  EXPECT_FALSE(DueIn().has_value());
+  Wait(3 * Guard);
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Online);
+  EXPECT_EQ(Sent().find("OK"), std::string::npos);
+}
+
+TEST_F(HayesModem, PlusesSoonAfterTextAreText) {
+  Connect();
+  Type("x");
+  Wait(Guard / 2);
+  Type("+++");
+  EXPECT_FALSE(DueIn().has_value());
+  Wait(3 * Guard);
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Online);
+  EXPECT_EQ(Sent().find("OK"), std::string::npos);
+}
+
+TEST_F(HayesModem, TwoPlusesAreNoEscape) {
+  Connect();
+  Wait(Guard + milliseconds(50));
+  Type("++");
+  EXPECT_FALSE(DueIn().has_value());
+  Wait(3 * Guard);
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Online);
+  EXPECT_EQ(Sent().find("OK"), std::string::npos);
+}
+
+TEST_F(HayesModem, PlusesWithoutACallStartNoGuardTime) {
+  Wait(Guard + milliseconds(50));
+  EXPECT_EQ(Type("+++"), "+++") << "the modem's echo of a command line";
+  EXPECT_FALSE(DueIn().has_value());
+  Wait(3 * Guard);
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Command);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(HayesModem, ADialAfterAnEndedCallHasItsOwnDelay) {
+  Connect();
+  Escape();
+  EXPECT_EQ(Type("ATH\r"), "ATH\r\r\nOK\r\n");
+  EXPECT_FALSE(DueIn().has_value());
+  Wait(3 * Guard);
+  Type("ATDT5550123\r");
+  EXPECT_EQ(DueIn(), DialDelay) << "counted from this dial";
+  Wait(DialDelay);
+  EXPECT_EQ(Modem.State(), THayesModem::TState::Online);
+}
+
 TEST_F(HayesModem, ZEndsAHeldCall) {
   Connect();
   Escape();
@@ -167,6 +265,9 @@
   EXPECT_EQ(got.substr(got.size() - 14), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(Modem.State(), THayesModem::TState::Command);
   EXPECT_EQ(Type("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_FALSE(DueIn().has_value()) << "nothing is left of the call";
+  Connect();
+  EXPECT_EQ(Escape(), "+++\r\nOK\r\n") << "a new call can be held";
 }
 
 }  // namespace
